The end-to-end cases for cancelling a firmware load claim more than they test. The FPGA case is meant to catch a final block sent after a cancel, but its check cannot recognise such a block, so it passes regardless. The MCU case stops one block after the cancel question is answered "No", so a load damaged by the question would go unnoticed.

The final-block check should work, and an uncancelled FPGA load should prove it. The MCU case should show that sending pauses during the question, that a second click is asked about too, and that the whole image arrives.

I start with the FPGA cancel case, because its last check is the one I trust least. It collects the blocks written by the host as `QString` entries, cuts off the six characters of the speed prefix, and expects that none of them starts with `"\xFF\xFF"`. The message says that no final block follows a cancel, which is the most important promise of the case.

The trouble is in the types. `block.mid(6)` is a `QString`, and `startsWith` on it takes the narrow literal through the implicit conversion to `QString`, which decodes UTF-8. The byte 0xFF is never valid in UTF-8, so the literal becomes two U+FFFD replacement characters. The entries themselves are probably decoded one character per byte, because the case recognises a block by `entry.size() == 6 + 531`, and that length only holds reliably for such a decoding.

A concrete input shows the effect. Suppose the program wrongly sends a final block after the click. Its entry is a five-digit speed, a colon, and then 531 characters of which the first two are U+00FF. The present comparison asks whether U+00FF U+00FF starts with U+FFFD U+FFFD. The answer is false, `EXPECT_FALSE` is satisfied, and the fault passes.

With the new code the same entry goes through `entry.mid(6).toLatin1()`, which gives back a `QByteArray` of 531 bytes beginning with 0xFF 0xFF. `QByteArray::startsWith` compares bytes and no text decoding takes place, so `isFinalFpgaBlock` returns true and the expectation fails as it should. A data block with any other first two bytes still gives false.

Wrapping the literal in `QLatin1String` would be the smallest repair. I prefer converting to bytes once, because a block is binary data and the next comparison someone writes against it would meet the same trap. Both cancel cases also have their own lambda that filters entries by length, so one function, `blocksWritten`, can serve both. The lengths 133 and 531 get names on the way, and the filter selects the same entries as before.

A corrected negative check still has a weakness: if the final block did not look the way the check assumes, the check would pass for the wrong reason again. The case therefore needs a positive counterpart. I add one that sends the same kind of FPGA image, 16 * 512 bytes for index 1, without cancelling. It waits until the last block seen is a final one, and then requires that no earlier block looks like one.

That counterpart stops at the final block. It does not wait for the loading window to close, since its only purpose is to establish the sign that the cancel case relies on. It uses the `--pass-through-ms` option with the value the cancel case already uses, and it leaves out the slow block time, because nobody has to click in the middle of this load.

The MCU case has a different gap. It clicks "Cancel" after at least three blocks, sees the question, answers it with Escape, and ends as soon as one more block has been written. The image has 128 * 16 bytes, which makes 16 blocks of 128 data bytes. If the click falls at three blocks and the question comes after the fourth, the case is content with the fifth, and the remaining eleven are never examined.

A load that skips or repeats a block around the question, or that never finishes after it, would pass today. With the new lines the case runs on until the loading window closes. It then compares the simulator's recorded MCU image with `memoryOf(runs)`, which holds 2048 bytes from 0x4000 to 0x47FF. If the block at 0x4200 were lost, 128 addresses would be missing and the comparison would fail. Since the run fills every block exactly, no padding with 0xFF has to be added to the expected memory.

To finish cleanly, the simulator needs to behave like a device that restarts with the new firmware. I therefore give it the revision 01.36 after the load, a restart time of 2000 ms and a path for the recorded image. I read that record only after the program has ended and the simulator has been stopped, so that it is complete. I also expect exactly one `#LDM;` command, so a load that was quietly started over does not count as one that went on.

The question should also hold the load while it is open. The present code checks that at most one block follows the click, but it takes that count once and then answers. I take the count when the question appears, wait two seconds, and expect it unchanged. At 0.8 s a block, a loader that kept sending behind the dialog would get at least one more block out in that time.

I also repeat the click. A "No" has to clear the cancel request without disabling later ones, and one round can only show the first half of that. The loop runs the same steps twice and keeps the limits of 2500 ms and one block for each round. Sixteen blocks leave enough room: each round uses up only a few, and none are sent while the question is open. `SCOPED_TRACE` tells which click a failure belongs to.

Waiting for the question becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Without the question, Escape would go to some other window, and every later check would report a consequence instead of the cause. This is stricter than before, and no other check in these cases is loosened.

Both cancel cases and the new FPGA case begin by waiting for the loading window and then for three blocks, so I put that into a fixture method with the same time limits. A fatal assertion inside a method only leaves that method, so each caller tests `HasFatalFailure()` afterwards, as these cases already do after `startWithFirmware`.

What still has to be confirmed by running is that the load closes its window after two refusals just as it does after an undisturbed run. I expect that, because the existing check already shows the next block following the answer. The cost is a longer MCU case: all 16 blocks at 0.8 s, two pauses of two seconds, and the restart. That seems reasonable for a check that the device ends up with a whole image.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// The length of a block as the host writes it.
+constexpr int kMcuBlockBytes = 133;
+constexpr int kFpgaBlockBytes = 531;
+
+// The blocks of that length the host has written so far, the final one
+// included, as bytes: text comparisons would decode a literal such as "\xFF".
+QList<QByteArray> blocksWritten(const SimProcess& sim, int blockBytes)
+{
+    QList<QByteArray> out;
+    for (const QString& entry : sim.record()) {
+        const QByteArray block = entry.mid(6).toLatin1(); // after "baud:"
+        if (block.size() == blockBytes)
+            out << block;
+    }
+    return out;
+}
+
+bool isFinalFpgaBlock(const QByteArray& block)
+{
+    return block.startsWith("\xFF\xFF");
+}
+
 class EndToEndLoadTest : public EndToEndFixture {
 protected:
     EndToEndLoadTest() : EndToEndFixture("ttyV7load") {}
@@ -71,6 +93,14 @@
     bool loadingShown() const
     {
         return !runXdotool(x.display(), {"search", "--onlyvisible", "--name", "^Loading V7 Firmware$"}).isEmpty();
+    }
+
+    // Waits for the loading window and then for the load's first data blocks.
+    void waitIntoTheBlocks(const SimProcess& sim, int blockBytes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return loadingShown(); }, 10000)) << "the loading window opens";
+        ASSERT_TRUE(waitUntil([&] { return blocksWritten(sim, blockBytes).size() >= 3; }, 15000))
+            << "into the data blocks";
     }
 
     // Puts firmware files (name and content) in a folder below the program's data folder.
@@ -225,6 +255,28 @@
     EXPECT_EQ(app.terminate(5000), 0);
 }
 
+// An FPGA load that nobody cancels ends with its final block, and no block
+// before it looks like one: the sign that the cancel case below relies on.
+TEST_F(EndToEndLoadTest, UncancelledFpgaLoadEndsWithItsFinalBlock)
+{
+    SimProcess sim({"--pass-through-ms", "500"}, link);
+    ASSERT_TRUE(sim.started());
+    AppProcess app;
+    startWithFirmware(app, "v7f01_0102.bin", fpgaImageFile(16 * 512, 1));
+    if (HasFatalFailure())
+        return;
+
+    clickSendNew();
+    waitIntoTheBlocks(sim, kFpgaBlockBytes);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return isFinalFpgaBlock(blocksWritten(sim, kFpgaBlockBytes).last()); }, 60000))
+        << "the final block is sent";
+    const QList<QByteArray> blocks = blocksWritten(sim, kFpgaBlockBytes);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(isFinalFpgaBlock(blocks[i]), i == blocks.size() - 1) << "block " << i;
+}
+
 // A device that takes 0.8 s a block: a real click on "Cancel" during an FPGA
 // image's data blocks is seen at the next block, not at the final one.
 TEST_F(EndToEndLoadTest, CancelClickIsSeenAtTheNextBlock)
@@ -236,59 +288,65 @@
     if (HasFatalFailure())
         return;
 
-    // The FPGA blocks the host has written so far, the final one included.
-    const auto blocks = [&] {
-        QStringList out;
-        for (const QString& entry : sim.record()) {
-            if (entry.size() == 6 + 531)
-                out << entry;
-        }
-        return out;
-    };
     clickSendNew();
-    ASSERT_TRUE(waitUntil([&] { return loadingShown(); }, 10000)) << "the loading window opens";
-    ASSERT_TRUE(waitUntil([&] { return blocks().size() >= 3; }, 15000)) << "into the data blocks";
-    const qsizetype atClick = blocks().size();
+    waitIntoTheBlocks(sim, kFpgaBlockBytes);
+    if (HasFatalFailure())
+        return;
+    const qsizetype atClick = blocksWritten(sim, kFpgaBlockBytes).size();
     clickLoadingButton();
     // Five blocks' time: at most the block in flight goes on.
     QThread::msleep(4000);
-    const QStringList after = blocks();
+    const QList<QByteArray> after = blocksWritten(sim, kFpgaBlockBytes);
     EXPECT_LE(after.size() - atClick, 1) << after.size() - atClick << " blocks were sent after the click";
-    for (const QString& block : after)
-        EXPECT_FALSE(block.mid(6).startsWith("\xFF\xFF")) << "no final block after a cancel";
-}
-
-// The same for the MCU image, whose loader asks before its next block.
+    for (const QByteArray& block : after)
+        EXPECT_FALSE(isFinalFpgaBlock(block)) << "no final block after a cancel";
+}
+
+// The same for the MCU image, whose loader asks before its next block. Each
+// click is asked about, and after "No" the device still gets the whole image.
 TEST_F(EndToEndLoadTest, CancelClickIsAskedAboutBeforeTheNextMcuBlock)
 {
-    SimProcess sim({"--block-time-us", "800000", "--value", "#RVS;=99.99"}, link);
-    ASSERT_TRUE(sim.started());
-    AppProcess app;
-    startWithFirmware(app, "v7m0136.hex", hexImage({{0x4000, pattern(128 * 16, 3)}}));
-    if (HasFatalFailure())
-        return;
-
-    const auto blocks = [&] {
-        qsizetype n = 0;
-        for (const QString& entry : sim.record())
-            n += entry.size() == 6 + 133;
-        return n;
-    };
+    const QMap<quint32, QByteArray> runs{{0x4000, pattern(128 * 16, 3)}};
+    const QString imagePath = dir.filePath("image.txt");
+    SimProcess sim({"--block-time-us", "800000", "--value", "#RVS;=99.99", "--after-load", "#RVM;=01.36",
+                    "--restart-ms", "2000", "--record-image", imagePath},
+                   link);
+    ASSERT_TRUE(sim.started());
+    AppProcess app;
+    startWithFirmware(app, "v7m0136.hex", hexImage(runs));
+    if (HasFatalFailure())
+        return;
+
+    const auto blocks = [&] { return blocksWritten(sim, kMcuBlockBytes).size(); };
     clickSendAll();
-    ASSERT_TRUE(waitUntil([&] { return loadingShown(); }, 10000)) << "the loading window opens";
-    ASSERT_TRUE(waitUntil([&] { return blocks() >= 3; }, 15000)) << "into the data blocks";
-    const qsizetype atClick = blocks();
-    QElapsedTimer sinceClick;
-    clickLoadingButton();
-    sinceClick.start();
-    EXPECT_TRUE(waitUntil([&] { return questionShown(app); }, 15000));
-    EXPECT_LT(sinceClick.elapsed(), 2500) << "the click was asked about " << sinceClick.elapsed() << " ms later";
-    EXPECT_LE(blocks() - atClick, 1);
-    // Escape answers "No": the load goes on at once.
-    runXdotool(x.display(), {"key", "Escape"});
-    EXPECT_TRUE(waitUntil([&] { return !questionShown(app); }, 5000));
-    const qsizetype atAnswer = blocks();
-    EXPECT_TRUE(waitUntil([&] { return blocks() > atAnswer; }, 3000));
+    waitIntoTheBlocks(sim, kMcuBlockBytes);
+    if (HasFatalFailure())
+        return;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        const qsizetype atClick = blocks();
+        QElapsedTimer sinceClick;
+        clickLoadingButton();
+        sinceClick.start();
+        ASSERT_TRUE(waitUntil([&] { return questionShown(app); }, 15000));
+        EXPECT_LT(sinceClick.elapsed(), 2500) << "the click was asked about " << sinceClick.elapsed() << " ms later";
+        const qsizetype atQuestion = blocks();
+        EXPECT_LE(atQuestion - atClick, 1);
+        // More than two blocks' time.
+        QThread::msleep(2000);
+        EXPECT_EQ(blocks(), atQuestion) << "the load waits for the answer";
+        // Escape answers "No": the load goes on at once.
+        runXdotool(x.display(), {"key", "Escape"});
+        EXPECT_TRUE(waitUntil([&] { return !questionShown(app); }, 5000));
+        const qsizetype atAnswer = blocks();
+        EXPECT_TRUE(waitUntil([&] { return blocks() > atAnswer; }, 3000));
+    }
+
+    EXPECT_TRUE(waitUntil([&] { return !loadingShown(); }, 120000)) << "the load runs to its end";
+    EXPECT_EQ(app.terminate(), 0);
+    sim.stop();
+    EXPECT_EQ(sim.record().count("38400:#LDM;"), 1) << "the load was not started over";
+    EXPECT_TRUE(recordedImage(imagePath, "MCU") == memoryOf(runs)) << "the device has the whole image";
 }
 
 // The saved folder holds a newer MCU image than the device's 01.35; the
